Loyalty calculations should treat amounts in DA to the centime. Today a sale total is compared with the tier bounds as a raw double. With tiers 0–999.99 and 1000–2000, a total of 999.9975 left by a percentage reduction falls between the two and earns no points, although the customer sees 1000.00. A discount given as an amount can likewise come out with fractions of a centime. Totals and bounds should be compared after rounding to the nearest centime, and an amount discount should be rounded the same way. Percentage discounts and stored settings stay as they are.

`calculatePoints` walks the tiers and returns the points of the first one where `tier.min <= total && tier.max >= total`. Both bounds are inclusive, which is right, but the comparison uses the exact double. A sale total is money, and money in DA is read to the centime, while a double computed from prices and reductions can hold finer digits. The method therefore decides on digits that nobody sees.

Take tiers 0–999.99 and 1000–2000, and a cart of 1333.33 with a 25 % reduction. The total is 999.9975. Under the present condition the first tier fails because 999.99 is less than 999.9975, and the second fails because 1000 is greater than 999.9975. The loop ends and the sale earns 0 points. With the comparison in centimes, the total becomes 99999.75 and rounds to 100000. The first tier ends at 99999 and still does not match, but the second starts at 100000, so the sale earns the second tier's points.

The same weakness appears without any reduction. Adding 0.1 and 0.2 gives 0.30000000000000004, which is above a bound of 0.3 as far as `tier.max >= total` is concerned. An inclusive upper bound is then not really inclusive for a total that was summed. In centimes both sides are 30, and the bound holds.

`calculateDiscount` has the matching problem on the way out. For the `amount` conversion it returns `double(points) * perPoint` untouched, so 3 points at 0.1 DA give 0.30000000000000004, and 10 points at 0.3333 DA give about 3.333, which cannot be charged exactly. Rounded to the centime these become 0.3 and 3.33. I want this in the same change, because a discount with hidden digits can be the source of the next total with hidden digits.

I considered a small tolerance around each bound instead of rounding. That would cure the summing error, but it would not cure 999.9975 unless the tolerance were a good part of a centime, and then neighbouring tiers would overlap by an amount that is hard to explain. Stretching each tier up to the start of the next one is also wrong, because a shop may leave a gap between tiers on purpose. Rounding to the centime keeps a real gap: with tiers ending at 500 and starting at 600, a total of 550 still earns 0.

The bounds have to be rounded along with the total. If only the total were rounded, a bound with a finer fraction could exclude a total that it includes today. For example, a minimum of 5.004 and a total of 5.004 match now, but a total rounded to 5.00 would fall below that minimum. With both sides passing through the same rounding their order is preserved, so a tier that holds a total today still holds it. The new condition can only make a tier hold more totals, never fewer.

That has one consequence for the order of the tiers. With 0–1000 and 1000–2000, a total of 1000.004 goes to the second tier today, because the first one ends just below it. Rounded, the total is 1000.00, and the first match wins, so it earns the first tier's points. This is the same answer that an exact 1000 gets, and I think it is the right one: two sales that both read 1000.00 should not earn different points. It deserves a line in the comment above the method, since it is a visible difference.

I keep the centime counts as doubles from `std::round` and do not convert them to `qint64`. A tier may carry a huge upper bound to mean that it has no limit, and converting such a value to an integer could be undefined. As doubles, large values simply compare as large values. One limit remains: a value that lies exactly on half a centime in decimal, such as 1.005, is not exact in binary, so it may round down instead of up. Either result is a whole centime, and the comparison stays consistent, so I accept that.

The percentage branch stays out of this. Its value is a percentage of the cart and not an amount in DA, so the `std::clamp` to 0..100 remains its only treatment. The rate itself is not rounded either, because a point may well be worth less than a centime. At 0.001 DA per point, 250 points give 0.25 DA, whereas a rate rounded first would give nothing. Only the product is rounded, which means that 4 points at that rate come to 0.004 DA and now give 0.

The rounding also stays out of what is stored. `LoyaltyProgramme` saves the text that `toJson` produces, and a save should not move a bound that the shop typed. `toJson` continues to write `tier.min` and `tier.max` as they are, and a short comment there says that the rounding belongs to the comparison. The arithmetic goes into small helpers in the anonymous namespace, so nothing that callers use has to change its signature.

A test should pin down the 999.9975 case with the second tier's points, the summed 0.1 + 0.2 against a maximum of 0.3, and 1000.01 against tiers 0–1000 and 1000–2000, which must still reach the second tier. It should also check that 1000.004 earns the first tier's points there, and that a real gap still earns 0. For discounts, 10 points at 0.3333 should give 3.33 with `amount`, while the same values with `percent` should stay near 3.333. The existing figure of 250 points at 0.5 gives 125 with `amount` and 100 with `percent`.

@@ -1,7 +1,8 @@
 /*
  * Translates the loyalty settings between stored JSON and tiers with a conversion rule, and
  * applies them. One calculation turns a sale total into points, the other turns points into a
- * discount.
+ * discount. Both treat amounts in DA to the centime: a sale total and the bounds of a tier are
+ * rounded before they are compared, and so is a discount that is an amount.
  */
 #include "modules/settings/controllers/fidelity_config.h"
 
@@ -16,6 +17,26 @@
 namespace zivora::app {
 
 namespace {
+
+constexpr double centimesPerDinar = 100.0;
+
+// The nearest whole number of centimes. It stays a double, so that a huge bound standing for "no
+// limit" does not overflow an integer.
+double centimesOf(double dinars) {
+  return std::round(dinars * centimesPerDinar);
+}
+
+// The amount in DA without anything finer than a centime: 0.30000000000000004 gives 0.3.
+double toCentime(double dinars) {
+  return centimesOf(dinars) / centimesPerDinar;
+}
+
+// Whether the total lies in the tier, both ends included. The bounds are rounded like the total,
+// so a bound finer than a centime does not shut out a total equal to it.
+bool holds(const FidelityTier& tier, double total) {
+  const double centimes = centimesOf(total);
+  return centimesOf(tier.min) <= centimes && centimesOf(tier.max) >= centimes;
+}
 
 // Gives none unless all three values are JSON numbers, so a tier with "min": "10" as text is
 // dropped while its neighbours are kept.
@@ -68,6 +89,7 @@
   JsonArray tierArray;
   for (const FidelityTier& tier : tiers) {
     JsonObject entry;
+    // The bounds are written as given; they are rounded to the centime only to compare a total.
     entry.append(QStringLiteral("min"), tier.min)
         .append(QStringLiteral("max"), tier.max)
         .append(QStringLiteral("points"), qint64(std::trunc(tier.points)));
@@ -83,21 +105,24 @@
 }
 
 // Both ends of a tier are inclusive and the first match wins: with tiers 0-1000 and 1000-2000, a
-// total of 1000 earns the first one's points. A total outside every tier earns 0.
+// total of 1000 earns the first one's points, and so does 1000.004, which is 1000 to the centime.
+// With tiers 0-999.99 and 1000-2000, a total of 999.9975 counts as 1000 and earns the second
+// one's points instead of falling between them. A total outside every tier earns 0.
 qint64 FidelityConfig::calculatePoints(double total) const {
   if (!enabled) return 0;
   for (const FidelityTier& tier : tiers) {
-    if (tier.min <= total && tier.max >= total) return qint64(std::trunc(tier.points));
+    if (holds(tier, total)) return qint64(std::trunc(tier.points));
   }
   return 0;
 }
 
-// At 0.5 per point, 250 points give 125: returned as it is for an amount, held to 100 for a
-// percentage.
+// At 0.5 per point, 250 points give 125: returned to the centime for an amount, held to 100 for a
+// percentage. The value per point may itself be finer than a centime, so only the product is
+// rounded: at 0.3333 DA per point, 10 points give 3.33 DA.
 double FidelityConfig::calculateDiscount(qint64 points) const {
   if (points < 1) return 0;
   const double value = double(points) * perPoint;
-  if (conversionType == amount) return value;
+  if (conversionType == amount) return toCentime(value);
   return std::clamp(value, 0.0, 100.0);
 }
 
